The one-line plan text and the plan check disagree about what a valid plan is. FarmPlan::parse accepts a line that gives one field twice and leaves another out, so the absent value silently becomes its default. It also takes signed numbers such as "+30" or "-0", which text() does not write for a valid plan. In the other direction, checkFarmPlan passes frame rates, sizes and frame counts above the limits that parse applies, so a checked plan can have a text that parse refuses. Repeated fields and signed numbers should be refused, and every plan that passes the check should read back from its text.

FarmPlan::parse decides that a line is complete by counting words. Each accepted field increments seen, and after the loop the only completeness test is whether seen equals 7. A count of seven is not the same thing as seven different fields, because the loop does not remember which names it has already met.

Take the line "fps=30 size=160x90 frames=0..5430 lead=7 chunks=8 preroll=60 preroll=60". Today the two preroll words bring seen to 7, overlap keeps the default 0 from the fresh FarmPlan, and the numbers are valid, so parse returns true. A typing slip in a command or a stored line therefore turns into a plan without any overlap. That is a bad value to lose silently, since the overlap frames are what the assembly uses to prove a chunk equal to its neighbour. With the names remembered, the second preroll is refused with "plan field 'preroll' is given twice".

The second leak is in parseWhole. Its comment says that the whole text must be digits, but the code only asks that strtoll consumes the whole text, and strtoll also accepts a leading sign. So "fps=+30" reads as 30 and "lead=-0" reads as 0. The lower bounds that parse passes for the fps and size values are 1, and text() writes plain decimal numbers without a plus sign. Testing the characters up front makes the code do what its comment already promises. Once every character is known to be a digit, strtoll cannot stop early, so the stop pointer has no purpose any more.

The third problem runs the other way. parse refuses an fps above 1000 and a width or height above 16384, but checkFarmPlan only tests that these three are at least 1. Its span test likewise has no upper limit for end. A plan built in code rather than read from text can therefore pass the check and still produce a line that parse will not accept.

A concrete case is a plan at 30 fps, sized 20000x90, with frames 0 to 5430, a lead of 7, 8 chunks, and a pre-roll and overlap of 60. checkFarmPlan returns an empty string for it today, and its text contains size=20000x90. parse then fails on that word with "bad plan field 'size=20000x90'". With the limit in the check, the same plan gets "the size must be at most 16384 a side" at the point where it is first judged.

That timing matters for the farm. FarmRun.cpp calls checkFarmPlan and computes chunkBounds only when the problem is empty, so the check is the gate in front of the work. If the plan's text is what travels between machines, which is probably so but still has to be checked, a refusal by parse would come only after the gate had let the plan through.

The cleanest cure for the mismatch is one set of limits used by both functions. maxFrame already exists as a constant in this file, while 1000 and 16384 stand as bare numbers inside parse. I give those two names beside maxFrame and let parse and checkFarmPlan both refer to them, so the two cannot drift apart. The alternative is to loosen parse until it accepts whatever the check accepts, but that gives up useful protection. In particular, the comment in chunkBounds argues that frames * i cannot overflow because frames is at most 2^40, and the check should actually enforce that for the plans it passes.

In the check, end needs a limit of its own, but first does not. The span test just before it guarantees that first is at least 0 and below end, so a limit on end covers both, and the length of the span as well. The lead, pre-roll and overlap are independent numbers, so each one is compared with maxFrame. I place that test after the existing one for negative values, so the existing message still wins for a plan that breaks both rules.

For the repeated field I keep the names already read in a small vector and search it with std::find. There are at most seven valid names, so a linear search is ample, and algorithm is already included. Requiring the exact order in which text() writes the fields would also catch repeats, but it would reject reordered lines that parse accepts today, and nothing about this problem calls for that. The name is recorded before its value is read, so a repeated field is reported as a repeat even when its second value is also malformed.

With repeats refused, a count of seven really does mean that all seven fields are present, so the final test can stay a count and keep its wording. A line that lacks overlap and repeats nothing still gets "the plan has 6 fields, not 7". The visible difference is for a line of eight words with a repeat: it used to fail with the count message and now fails with the name of the repeated field, which tells the user more.

The limits themselves are inclusive in both functions. parseWhole rejects only values above high, so 1000 fps, a side of 16384 and an end of exactly 2^40 are valid, and the check has to use a plain greater-than comparison to agree. I also keep the cap of 20 characters on a number, because dropping it would let through long zero-padded values that are refused now. Since plan is assigned only after parse has finished its checks, a refused line should leave the caller's plan as it was.

Tests should pin down both directions. The preroll line above must fail and its error must name preroll, and "+30" and "-0" must fail as values. For the check, a plan exactly at each limit should pass and give an equal plan when its text is parsed, and a plan one above any limit should return a problem. The ordinary example line from the header should still read and write back unchanged.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Twenty characters fit any 64-bit value with its sign; past the 64-bit range strtoll sets ERANGE,
-// and the whole text must be digits within [low, high].
+// The whole text must be digits, for a value within [low, high]. strtoll alone would also take a
+// sign, so "+30" and "-0" are refused before it runs. Twenty characters fit any 64-bit value; past
+// the 64-bit range strtoll sets ERANGE.
 bool parseWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-    if (text.empty() || text.size() > 20) {
+    if (text.empty() || text.size() > 20 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     errno = 0;
-    char* stop = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &stop, 10);
-    if (errno != 0 || stop != text.c_str() + text.size() || parsed < low || parsed > high) {
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < low || parsed > high) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-constexpr int64_t maxFrame = int64_t(1) << 40;
+// The highest values a plan may hold, themselves allowed. FarmPlan::parse and checkFarmPlan share
+// them, so that a plan which passes the check has a text that parse reads.
+constexpr int maxFps = 1000;
+constexpr int maxSide = 16384; // width or height
+constexpr int64_t maxFrame = int64_t(1) << 40; // also the most frames of lead, pre-roll or overlap
 
 } // namespace
 
@@ -56,7 +61,7 @@
     std::istringstream in(text);
     std::string word;
     FarmPlan read;
-    int seen = 0;
+    std::vector<std::string> seen; // the names read so far
     while (in >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
@@ -65,10 +70,17 @@
         }
         const std::string name = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
+        // A repeated field would make up the count for an absent one, which would then silently
+        // keep its default.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            error = "plan field '" + name + "' is given twice";
+            return false;
+        }
+        seen.push_back(name);
         int64_t a = 0, b = 0;
         bool ok = false;
         if (name == "fps") {
-            ok = parseWhole(value, 1, 1000, a);
+            ok = parseWhole(value, 1, maxFps, a);
             read.fps = static_cast<int>(a);
         } else if (name == "size" || name == "frames") {
             // find takes the first separator, so "0...5" splits into "0" and ".5", which fails;
@@ -77,8 +89,8 @@
             const size_t at = value.find(separator);
             ok = at != std::string::npos;
             if (ok && name == "size") {
-                ok = parseWhole(value.substr(0, at), 1, 16384, a) &&
-                     parseWhole(value.substr(at + separator.size()), 1, 16384, b);
+                ok = parseWhole(value.substr(0, at), 1, maxSide, a) &&
+                     parseWhole(value.substr(at + separator.size()), 1, maxSide, b);
                 read.width = static_cast<int>(a);
                 read.height = static_cast<int>(b);
             } else if (ok) {
@@ -104,10 +116,10 @@
             error = "bad plan field '" + word + "'";
             return false;
         }
-        ++seen;
-    }
-    if (seen != 7) {
-        error = "the plan has " + std::to_string(seen) + " fields, not 7";
+    }
+    // Every name in seen is a known field and none repeats, so seven names are all the fields.
+    if (seen.size() != 7) {
+        error = "the plan has " + std::to_string(seen.size()) + " fields, not 7";
         return false;
     }
     const std::string problem = checkFarmPlan(read);
@@ -123,8 +135,18 @@
     if (plan.fps < 1 || plan.width < 1 || plan.height < 1) {
         return "the plan needs a size and a frame rate";
     }
+    if (plan.fps > maxFps) {
+        return "the frame rate must be at most " + std::to_string(maxFps);
+    }
+    if (plan.width > maxSide || plan.height > maxSide) {
+        return "the size must be at most " + std::to_string(maxSide) + " a side";
+    }
     if (plan.first < 0 || plan.end <= plan.first) {
         return "the plan's span holds no frame";
+    }
+    // first is from 0 to below end here, so this limits first and the span's length too.
+    if (plan.end > maxFrame) {
+        return "the plan's span must end at frame " + std::to_string(maxFrame) + " or before";
     }
     if (plan.chunks < 1 || plan.chunks > FarmPlan::maxChunks) {
         return "the number of chunks must be from 1 to " + std::to_string(FarmPlan::maxChunks);
@@ -138,6 +160,9 @@
     if (plan.preroll < 0 || plan.overlap < 0 || plan.lead < 0) {
         return "pre-roll, overlap and lead are 0 or more frames";
     }
+    if (plan.preroll > maxFrame || plan.overlap > maxFrame || plan.lead > maxFrame) {
+        return "pre-roll, overlap and lead are at most " + std::to_string(maxFrame) + " frames";
+    }
     return "";
 }
 
@@ -146,8 +171,8 @@
     std::vector<int64_t> bounds(static_cast<size_t>(plan.chunks) + 1);
     for (int i = 0; i <= plan.chunks; ++i) {
         // The even split rounds down. With first 0, end 5430 and 8 chunks it gives 0, 678, 1357,
-        // 2036 and so on up to 5430. frames * i stays below 2^57 with frames at most 2^40 and
-        // chunks at most 100000, so it cannot overflow.
+        // 2036 and so on up to 5430. checkFarmPlan holds frames to 2^40 and chunks to 100000, so
+        // for a checked plan frames * i stays below 2^57 and cannot overflow.
         bounds[static_cast<size_t>(i)] = plan.first + frames * i / plan.chunks;
     }
     // A bound moves onto the nearest reset within a quarter of a chunk, staying between its
